The helper that drives the pacer through a run always wakes it exactly on its deadline, but a real wait returns a little early or a little late. The pacer tests should also cover runs with such wake-ups. Waking one nanosecond early should take nothing and leave the deadline where it was, including after a missed frame or a long stall. Oversleeping, as long as no further point has fallen due, should give the same batches as waking on time. Otherwise a pacer that lets wake-up jitter shift its schedule could go unnoticed.

The run helper, `run_on_time`, reads `next_deadline_ns()` into `t` and passes that same `t` to `take_batch`. Every batch in such a run is therefore taken at the exact nanosecond the pacer asked for. That shows the ideal schedule well, but it is the one situation a real loop rarely meets. A wait on a steady clock usually returns some microseconds after the deadline, and it can also return before it.

The pacer's contract covers both cases. It cuts time into frames counted from the start, says how many points are due by each frame, and returns 0 from `take_batch` until the deadline has been reached. So a wake-up anywhere inside a frame should count as that frame, and an early wake-up should have no effect. A pacer that measured the next deadline from the last wake-up instead would look perfect under `run_on_time`, because the wake-up and the deadline are the same number there.

The smallest useful step is to let the driving loop oversleep by a chosen amount. I move the loop into `run_oversleeping`, which takes an `oversleep_ns`, wakes at `t + oversleep_ns` and records that time in the `Take`. `run_on_time` stays as the same call with 0, so its callers get the results they get now. A default argument on `run_on_time` would also work, but a call by that name with a non-zero lateness would contradict itself.

The loop still compares the deadline, not the wake-up time, with `until_ns`. That matters for the comparison I want to make. If the bound applied to the wake-up, a sleepy run could stop one batch before the prompt one, and the two lists would differ in length for a reason that has nothing to do with the pacer. With the bound on the deadline, both runs cover the same frames.

The expected values come from a second pacer with the same settings that is driven on time. `expect_oversleeping_loses_nothing` runs both for ten seconds and requires equal numbers of takes, equal batches, equal running totals, and times that differ by exactly the oversleep. The last condition is the one that catches drift: if lateness fed into the next deadline, the gap would grow with each take. Comparing only the final total could miss a batch that moved and was made up later.

Take 2000 points a second at 60 Hz with a start of 0. The first deadline is 16'666'667 ns, and the helper as it stands wakes there and gets 33 points, since 34 are due by frame 1 and one is already plotted. The sleepy run wakes at 33'333'332 ns, which is 16'666'665 ns later and still in frame 1, because frame 2 begins a third of a nanosecond after 33'333'333. It must also get 33 points, and its next deadline must be 33'333'334 ns.

The oversleep for the parameterised cases should reach as deep into the frame as it safely can. The deadline is rounded up to a whole nanosecond, so it can lie almost one nanosecond after the true start of the frame. Rounding the frame length down and subtracting one leaves room for that, and the wake-up stays strictly inside the frame. `frame_ns` applies the pacer's documented limits, 60 Hz for a rate below 1 and 1000 Hz for a rate above 1000, so that it holds for any refresh rate a `RateCase` gives.

Oversleeping by more than a frame is harmless too, when points are sparse. Seven points a second at 60 Hz fall due in frames 9, 18, 26 and so on, eight or nine frames apart. An oversleep of `8 * second_ns / 60 - 1`, or 133'333'332 ns, turns the first deadline of 150'000'000 ns into a wake-up at 283'333'332 ns, ahead of the next one at 300'000'000 ns. The second wake-up is at 433'333'332 ns, and the third deadline is 433'333'334 ns. This deserves its own test, because staying within one frame never exercises it.

For early wake-ups I choose the hardest moment, one nanosecond before the deadline. `expect_nothing_before_the_deadline` asks for a batch there and checks that it is 0, that the deadline has not moved and that `points_taken()` is unchanged. In the parameterised test it runs before each take of a two-second schedule, and each batch must then match the one an undisturbed pacer hands out. This also pins the rounding of the deadline: if it were later than necessary by a nanosecond, points would already be available at the early call.

The same check belongs where the pacer has arrears, since that is where an early call is most tempting to answer. In the missed-frame test, `late` works out to 1'033'333'334 ns, the start of frame 62. By then 2067 points are due in all, 66 more than the first second's 2001, and one batch of 34 is taken: the total reaches 2035, so 32 points wait. The next deadline has to be frame 63, at 1'050'000'000 ns, and nothing may be handed out before it.

After a stall the situation is similar but the numbers are larger. The wake-up falls on a whole second and therefore on a frame boundary, so the next deadline should be `woken + 16'666'667` for both stall cases, including the century-long one. Stating that value matters, because an early check alone would pass trivially if the deadline were left somewhere in the past. The early call comes before `resumed` is read, and it must not alter the count that the following lines rely on.

The helpers use `ASSERT` macros, so a broken pacer stops the comparison at its first wrong batch. Inside the early wake-up loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function. The index loop needs `std::size_t`, hence `<cstddef>`. The comment at the top should mention the oversleeping machine as well, because it describes which kinds of wake-up these tests use.

@@ -1,7 +1,10 @@
 // The pacer on an integer clock: an infinitely fast machine that wakes at
-// every deadline shows the schedule itself; a late one shows the catching up.
+// every deadline shows the schedule itself; one that oversleeps, yet wakes
+// before more falls due, shows the same batches; a later one shows the
+// catching up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -19,14 +22,20 @@
   std::uint64_t taken;  // after the batch
 };
 
+// Wakes `oversleep_ns` after every deadline up to `until_ns` and takes what is due.
+std::vector<Take> run_oversleeping(PointPacer& pacer, std::uint64_t until_ns, std::uint64_t oversleep_ns) {
+  std::vector<Take> takes;
+  for (std::uint64_t t = pacer.next_deadline_ns(); t <= until_ns; t = pacer.next_deadline_ns()) {
+    const std::uint64_t woken = t + oversleep_ns;
+    const std::uint64_t batch = pacer.take_batch(woken);
+    takes.push_back({woken, batch, pacer.points_taken()});
+  }
+  return takes;
+}
+
 // Wakes at every deadline up to `until_ns` and takes what is due.
 std::vector<Take> run_on_time(PointPacer& pacer, std::uint64_t until_ns) {
-  std::vector<Take> takes;
-  for (std::uint64_t t = pacer.next_deadline_ns(); t <= until_ns; t = pacer.next_deadline_ns()) {
-    const std::uint64_t batch = pacer.take_batch(t);
-    takes.push_back({t, batch, pacer.points_taken()});
-  }
-  return takes;
+  return run_oversleeping(pacer, until_ns, 0);
 }
 
 struct RateCase {
@@ -38,6 +47,38 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.points_per_second << " points/s at " << c.refresh_hz << " Hz";
+}
+
+// A frame's length, rounded down, under the pacer's limits on the refresh rate.
+std::uint64_t frame_ns(const RateCase& c) {
+  if (c.refresh_hz < 1) return second_ns / 60;
+  if (c.refresh_hz > 1000) return second_ns / 1000;
+  return second_ns / static_cast<std::uint64_t>(c.refresh_hz);
+}
+
+// A nanosecond before the deadline nothing is due, and asking changes nothing.
+void expect_nothing_before_the_deadline(PointPacer& pacer) {
+  const std::uint64_t deadline = pacer.next_deadline_ns();
+  const std::uint64_t taken = pacer.points_taken();
+  ASSERT_EQ(pacer.take_batch(deadline - 1), 0u) << "a nanosecond before " << deadline << " ns";
+  ASSERT_EQ(pacer.next_deadline_ns(), deadline);
+  ASSERT_EQ(pacer.points_taken(), taken);
+}
+
+// Woken late every time, a pacer hands out the very batches of one woken on time.
+void expect_oversleeping_loses_nothing(std::uint32_t points_per_second, int refresh_hz, std::uint64_t oversleep_ns) {
+  PointPacer prompt(points_per_second, refresh_hz, 0);
+  PointPacer sleepy(points_per_second, refresh_hz, 0);
+  const std::vector<Take> expected = run_on_time(prompt, 10 * second_ns);
+  const std::vector<Take> takes = run_oversleeping(sleepy, 10 * second_ns, oversleep_ns);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(takes.size(), expected.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    // The lateness does not add up: the deadlines are the same.
+    ASSERT_EQ(takes[i].time_ns, expected[i].time_ns + oversleep_ns) << "take " << i;
+    ASSERT_EQ(takes[i].batch, expected[i].batch) << "take " << i;
+    ASSERT_EQ(takes[i].taken, expected[i].taken) << "take " << i;
+  }
 }
 
 class PacedSchedule : public ::testing::TestWithParam<RateCase> {};
@@ -70,6 +111,23 @@
   EXPECT_EQ(pacer.points_taken(), 60 * n + 1);
 }
 
+TEST_P(PacedSchedule, AnEarlyWakeUpTakesNothingAndMovesNoDeadline) {
+  const RateCase c = GetParam();
+  PointPacer undisturbed(c.points_per_second, c.refresh_hz, 0);
+  PointPacer pacer(c.points_per_second, c.refresh_hz, 0);
+  for (const Take& take : run_on_time(undisturbed, 2 * second_ns)) {
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_before_the_deadline(pacer));
+    ASSERT_EQ(pacer.next_deadline_ns(), take.time_ns);
+    ASSERT_EQ(pacer.take_batch(take.time_ns), take.batch) << "at " << take.time_ns << " ns";
+  }
+}
+
+TEST_P(PacedSchedule, OversleepingWithinTheFrameLosesNothing) {
+  const RateCase c = GetParam();
+  // Deadlines are rounded up to a nanosecond: one less stays in the frame.
+  expect_oversleeping_loses_nothing(c.points_per_second, c.refresh_hz, frame_ns(c) - 1);
+}
+
 // The second point falls due in the first frame whose share reaches it:
 // frame ceil(refresh / N), at ceil(frame * 1e9 / refresh) ns.
 INSTANTIATE_TEST_SUITE_P(Table, PacedSchedule,
@@ -82,6 +140,11 @@
                                            RateCase{5, 0, 1, 200'000'000},  // an unknown rate: 60 Hz
                                            RateCase{100'000, 5000, 100, 1'000'000}));  // beyond displays: 1000 Hz
 
+TEST(PacerLate, WholeFramesLateLoseNothingUntilTheNextPointFallsDue) {
+  // Seven points a second at 60 Hz fall due eight or nine frames apart.
+  expect_oversleeping_loses_nothing(7, 60, 8 * second_ns / 60 - 1);
+}
+
 TEST(PacerLate, AMissedFrameIsCaughtUpOneBatchAtATime) {
   PointPacer pacer(2000, 60, 0);
   run_on_time(pacer, second_ns);
@@ -90,6 +153,9 @@
   const std::uint64_t late = pacer.next_deadline_ns() + second_ns / 60 + 1;
   EXPECT_EQ(pacer.take_batch(late), 34u);
   EXPECT_EQ(pacer.take_batch(late), 0u) << "one batch a frame";
+  // The arrears wait for the very next frame, the 63rd, and no less.
+  EXPECT_EQ(pacer.next_deadline_ns(), 1'050'000'000u);
+  expect_nothing_before_the_deadline(pacer);
   for (const Take& take : run_on_time(pacer, 3 * second_ns)) ASSERT_LE(take.batch, 34u);
   // The arrears were one batch, kept and made up where frames have room.
   EXPECT_EQ(pacer.points_taken(), 6001u);
@@ -109,6 +175,8 @@
     const std::uint64_t before = pacer.points_taken();
     const std::uint64_t woken = second_ns + c.stall_ns;
     EXPECT_EQ(pacer.take_batch(woken), cap) << c.points_per_second;
+    EXPECT_EQ(pacer.next_deadline_ns(), woken + 16'666'667) << c.points_per_second;
+    expect_nothing_before_the_deadline(pacer);
     // The next second, a whole number of frames on, brings N points more.
     const std::uint64_t resumed = pacer.points_taken();
     for (const Take& take : run_on_time(pacer, woken + second_ns)) ASSERT_LE(take.batch, cap) << c.points_per_second;
